When a trace write fails partway, for example on a full disk, the file keeps the first part of a CSV line. If writing works again later, the next line is glued onto that fragment and yields a false record. Opening a trace also reports success when the header could not be written, although its contract promises false on failure.

After a failed write, the trace should end at its last complete line. Where the output cannot be shortened, the fragment must not run into the next line. Opening should fail without a header. A failing trace must still drop lines rather than stop the box.

The cause sits between WriteAll and Flush. WriteAll loops over ::write and returns a bare bool, so when a later call in the loop fails, the number of bytes that already went out is lost. Flush ignores even that bool and sets used_ to 0. The policy of dropping lines is deliberate, and the comment in Flush says so: a trace that cannot be written must not stop the box. What the policy overlooks is that a failed flush can also leave half a line behind in the file.

This is how a full disk normally behaves. A large write is accepted up to the space that is left and returns a short count, and the next call fails. The short count has no relation to line ends. The failure is not final either, because TraceWriter keeps its descriptor open and tries again on the next flush. If space has been freed by then, the new text starts directly behind the fragment.

An example with the two sample lines of the trace format shows the damage. "1,3125,C1,01,,80," takes 18 bytes with its newline, and "2,8333,C2,0A,01,00,40" takes 22. Suppose ::write accepts 25 of these 40 bytes and then fails. The file now ends in "2,8333,", and the present Flush forgets everything else. If the next flush carries "9,31000,C1,01,,80," and succeeds, the file contains "2,8333,9,31000,C1,01,,80,". That row starts with a plausible tick and time, but every later column is shifted.

Lost rows are easy to live with, because the tick column shows the gap. A merged row is worse, since it belongs to no exchange and a reader may accept it. So I keep the dropping policy and only ensure that whatever stays in the file is made of whole lines.

The first requirement is that WriteAll reports how much it wrote. I let it return the byte count, so that a result below size means failure. EINTR is still retried as now, and any other error ends the loop. From the count, Flush can find the fragment by walking back from the last written byte to the nearest newline. This relies on the buffer starting at a line start and ending at a line end, which fits the way exchanges are formatted into it one CSV line at a time.

With the fragment's length known, the cleanest repair is to cut it off. The file is opened with O_TRUNC and without O_APPEND, so the descriptor's position is the end of what has been written, provided nobody else writes to the same file. I take that position with lseek, shorten the file with ftruncate, and then move the position back as well. The last step matters: without it, the next write would land beyond the new end and leave a gap of zero bytes. In the example, with the 30-byte header in front, the position is 55, the fragment is 7 bytes, and the file is cut to 48. The later flush then adds tick 9 as a row of its own.

I also consider keeping the unwritten rest of the torn line in the buffer, so that the next flush completes it. That saves the row, but it needs a record that the buffer starts in the middle of a line. If the next attempt writes nothing at all, that rest must survive again while the whole lines after it are dropped. The text alone does not tell: a line torn inside its tick number leaves a rest that looks like a full line. Such a record would be a new member of the class, and saving one row among many lost ones does not justify it.

Cutting does not work everywhere. A pipe has no position to query, and ftruncate can fail on its own. For those cases, Flush leaves a single '\n' at the start of the buffer, so the next successful write ends the fragment before any new line follows. The fragment stays as a short row, but it no longer swallows a good one. The newline also needs no extra state. A trace line never starts with '\n', so if the next write fails without accepting a byte, buffer_[0] shows that the newline is still owed, and Flush keeps it.

One consequence is that used_ can be 1 after a flush instead of 0. The room check in front of formatting should not suffer from that, because the buffer is 64 KiB and a line is a few dozen characters. FlushIfDue may then retry with nothing but the newline pending, which is harmless. Close must clear it, however. The newline belongs to the file being closed, and without a reset it would end up as an empty line in a trace opened later with the same object.

Open has the same blind spot. It copies the header into buffer_, calls Flush, and returns true whatever happens. The declaration in the class promises that Open writes the header and returns false on failure, so a disk that is already full breaks that promise, and later lines may end up in a file without column names. I write the header straight from kHeader and compare the count. If it falls short, Open closes the descriptor, sets fd_ to -1 and returns false. It also restores errno from the failed write, because ::close might overwrite it and a caller may want to print the reason.

This is the one difference that a caller notices directly: Open can now return false after the file has been created. The file stays on disk, empty or with part of the header, and I do not delete it, since the path may name something that existed before. After such a failure fd_ is negative, so isOpen is false and Add does nothing, exactly as when ::open itself fails. The simulated box's calls to Add, Flush and FlushIfDue need no changes.

In normal operation the file's bytes stay the same. A complete flush ends in a newline, so the fragment length is 0, no cut is attempted, and used_ returns to 0. The additional cost is a look at the last byte. The memcpy in Open disappears, and with it the need for cstring, while std::size_t is used throughout, so cstddef takes its place. The opening comment says that Flush always empties the buffer, and it has to be reworded along with the code.

A test should pin down three things. On a device that refuses all writes, Open returns false and isOpen stays false. With a file size limit that falls inside a line, and the matching signal ignored, the file ends in a newline after the failed flush. Once the limit is raised, the next line starts directly behind the last complete one, with no zero bytes in between. An ordinary trace should also still match its expected text byte for byte. The newline fallback is harder to provoke, because it needs an output that takes part of a buffer and cannot be shortened, so it probably has to be checked by reading.

@@ -1,9 +1,12 @@
 /*
  * Formats each exchange as a CSV line straight into a fixed buffer. The buffer goes to the file
  * descriptor when less than one line's room remains, when FlushIfDue finds the interval passed,
- * and on Close. Open writes the header at once, and Add does nothing until Open has succeeded.
- * Flush empties the buffer whether or not the write worked, so a failing file drops lines instead
- * of blocking the box.
+ * and on Close. Open writes the header at once and fails if it cannot, and Add does nothing until
+ * Open has succeeded.
+ * Flush gives up the buffered lines whether or not the write worked, so a failing file drops lines
+ * instead of blocking the box. A line that a failed write left unfinished is cut off the file
+ * again. Where that is impossible, a newline stays in the buffer and ends the unfinished line
+ * before the next one follows.
  */
 #include "simulator/trace_writer.h"
 
@@ -12,7 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 
 #include "simulator/frame_parser.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr char kHeader[] = "tick,us,cmd,out1,out2,in1,in2\n";
+constexpr std::size_t kHeaderSize = sizeof(kHeader) - 1;
 // Longest line: two 20-digit numbers, the command and four bytes, separators.
 constexpr std::size_t kMaxLine = 20 + 1 + 20 + 1 + 2 + 4 * 3 + 1;
 
@@ -38,19 +42,46 @@
     return p;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes until everything is out or a write fails. Returns how many bytes went out; fewer than
+// size means failure, with errno from the failed write.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            break;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
+}
+
+// Length of the unfinished line at the end of data: the characters after the last newline, 0 if
+// data ends with one or is empty.
+std::size_t TornLength(const char* data, std::size_t size) {
+    std::size_t torn = 0;
+    while (torn < size && data[size - torn - 1] != '\n') {
+        ++torn;
+    }
+    return torn;
+}
+
+// Removes the last count bytes written to fd. False if the output cannot be shortened, as with a
+// pipe.
+bool CutTail(int fd, std::size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(count)) {
+        return false;
+    }
+    const off_t keep = end - static_cast<off_t>(count);
+    if (::ftruncate(fd, keep) != 0) {
+        return false;
+    }
+    // ftruncate leaves the position alone; writing on from there would leave a gap of zero bytes.
+    return ::lseek(fd, keep, SEEK_SET) == keep;
 }
 
 }  // namespace
@@ -65,9 +96,14 @@
     if (fd_ < 0) {
         return false;
     }
-    std::memcpy(buffer_.data(), kHeader, sizeof(kHeader) - 1);
-    used_ = sizeof(kHeader) - 1;
-    Flush();
+    if (WriteAll(fd_, kHeader, kHeaderSize) != kHeaderSize) {
+        // The caller gets the reason of the failed write, not that of the close.
+        const int error = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -117,11 +153,23 @@
 }
 
 void TraceWriter::Flush() {
-    if (fd_ >= 0 && used_ > 0) {
-        // A trace that cannot be written must not stop the box; lines are lost.
-        WriteAll(fd_, buffer_.data(), used_);
+    if (fd_ < 0 || used_ == 0) {
+        return;
     }
+    const std::size_t written = WriteAll(fd_, buffer_.data(), used_);
+    bool unfinished = false;
+    if (written == 0) {
+        // No trace line starts with a newline, so one in front is still owed to an earlier line.
+        unfinished = buffer_[0] == '\n';
+    } else {
+        const std::size_t torn = TornLength(buffer_.data(), written);
+        unfinished = torn > 0 && !CutTail(fd_, torn);
+    }
+    // A trace that cannot be written must not stop the box; lines are lost.
     used_ = 0;
+    if (unfinished) {
+        buffer_[used_++] = '\n';
+    }
 }
 
 void TraceWriter::Close() {
@@ -131,6 +179,8 @@
     Flush();
     ::close(fd_);
     fd_ = -1;
+    // A newline still owed belongs to the closed file, not to the next one.
+    used_ = 0;
 }
 
 }  // namespace kinemo::simulator
